When a merge is aborted or paused while it works on a large chunk, the stop takes effect only after that chunk has been read, written and hashed in full. For a file made of one chunk, that means the whole file. The user waits for work that is then thrown away.

A stop should also take hold in the middle of a large chunk, during reading, hashing and writing. Chunks of up to 1 MiB may still be finished first. An interrupted merge must report the same signals as today's stops, leave no partial destination file, and not count the unfinished chunk as merged.

The run polls its stop flags only at chunk boundaries. The loop over `m_model.chunkInfos` calls `stopRequested()` before each chunk, and one more check follows the last chunk. Between two of these checks, `appendChunk()` reads the chunk into `data`, passes all of it to `dest.write(data)` and then passes all of it to `md5.addData(data)`. The read loop in `readChunk()` repeats `::read` until the buffer is full and never looks at the flags.

The delay is therefore proportional to the chunk size. It is worst in `takeWholeChunk()`, where the only chunk is the whole file. It is read, then hashed by a single `md5.addData(data)` call, and only after the probe does `stopRequested()` decide whether the result is wanted. A pause that arrives just after the read begins pays for the complete read and the complete digest, and the run then ends as `Aborted` anyway.

Take a chunk of 5 MiB, which is 5242880 bytes, and a stop set while the second MiB is being read. Under the present lines, all 5242880 bytes are read, written and hashed, the probe is told about them, and the next check then cancels the target. With the new lines the chunk is handled in five blocks of 1048576 bytes. The check before the third block sees the stop, with 2097152 bytes read, and nothing of this chunk is written.

The core is a small template, `walkBlocks()`, which hands consecutive blocks to a callable and polls the process between them. It answers `Done`, `Failed` or `Stopped`. I want three outcomes rather than a bool because a stopped read also leaves `data` shorter than `chunk.size`. With only two outcomes, that shortness would fall into the size check and be reported as a `ChunkFileError`, although the chunk file is sound.

`walkBlocks()` polls only when `done > 0`. The callers already check before a chunk and after it, so a poll ahead of the first block would add little. It also means that a chunk of at most 1048576 bytes is one block and gets no additional check, so merges of small chunks make the same decisions at the same points as now. A 1000000 byte chunk, for example, is read by one step and written by one step.

A more ambitious way would be to stream each chunk and never hold it whole, reading, writing and hashing one block at a time. That would also lower memory use, but `readChunk()` hands its caller a filled `QByteArray`, and its size check runs before any byte of that chunk reaches the target. Streaming would give up that order or need a different contract for the function. The problem here is the delay of a stop, so I keep the buffer and divide only the work done on it.

For reading, `readBlock()` takes over the present rules: a short `::read` is repeated, `EINTR` is retried, and an error or end of file ends the block early. Suppose a chunk of 3000000 bytes is cut to 2500000 after `fstat`. The third block asks for 902848 bytes and gets 402848, so `done` becomes 2500000 and `data` is trimmed to that. The size check then reports 2500000 != 3000000, as the present loop would.

When the read is stopped, the descriptor is closed and `onFail()` runs before anything is emitted, so the partial target is cancelled before receivers react. `startWriteback()` is skipped in that case, because the chunk file is not about to become the destination. In `takeWholeChunk()` the chunk file simply stays in its folder under its own name, since the rename comes after all of this.

For writing, I make `LdChunkMergeTarget::write()` take a pointer and a length, so that a block needs no `QByteArray` of its own. Each block enters the digest directly after the target has accepted it in full. This keeps the present rule that bytes the target refused are not hashed, and it also makes writing and hashing share one series of polls instead of needing two.

The count in the write error text needs care. Today `written` is what the device returned for the whole chunk, possibly -1. With blocks, a failure in the first block keeps the device's own result, including -1, while a later failure gives the bytes accepted so far. If the third block of a 5 MiB chunk takes only 100 bytes, `written` is 2097152 + 100, which is 2097252, and the text still compares it with the size of the whole chunk. `stillNeeded` is still computed before the target is cancelled.

A stop now has several places to surface, and each must emit `SignalMergeAborted` and then `SignalMergeFailed` with `Aborted`, code 0 and an empty text. I put that pair into one function, `reportStop()`, and use it at the existing checks as well. It is a free function because it needs nothing but the signals, which are public in Qt 5 and later. Whoever calls it cleans up first, just as before a failure signal.

A stop seen once has to stay decided. If the flag is cleared again while `Stopped` is on its way up, the chunk is incomplete and must not be treated as whole. The result is carried in a value and the flags are not asked a second time. In `takeWholeChunk()` the condition is `!hashed || stopRequested()`, so an interrupted digest never goes on to the MD5 comparison. The download job calls `clearAborted()` and `Merge()` on its processes, so a quick continue after a pause is an ordinary case, and the repeat logic in `Merge()` probably needs nothing new since it goes by the `Aborted` result.

The probe changes only for interrupted chunks: it is not called for a chunk that was stopped part way, because that chunk has not been merged. For completed chunks it still receives the same byte counts. The stop also remains cooperative. A single system call is not interrupted, and once the last check before the commit has passed, the file is checked and put in place.

A test should use a chunk of several MiB and have the stop flag become set between two blocks, which takes a second thread and some tolerance for timing. It should then expect both signals in order, no file at the destination, the chunk file still present and no probe call for that chunk. A steadier companion test can merge a chunk whose size is not a multiple of 1048576, such as 3000000 bytes, and compare the result byte for byte, both as a lone chunk and as one of two. That pins down the block arithmetic.

@@ -3,8 +3,9 @@
  * of its bytes matches the listed one. A run checks the chunk list, then tries to move a lone
  * chunk that is the whole file into place; otherwise it checks space, removes the old file,
  * appends the chunks to an unnamed file while hashing them, and commits. Failures leave through
- * one function that emits the signal and hands back the error. Stop flags are polled between
- * steps, and a mutex guards the running and rerun marks that keep runs from overlapping.
+ * one function that emits the signal and hands back the error, stops through another. Stop flags
+ * are polled between steps and between the blocks of a large chunk, and a mutex guards the running
+ * and rerun marks that keep runs from overlapping.
  */
 #include "ChunkDown/LdChunkMergeProcess.h"
 
@@ -87,13 +88,13 @@
         return m_fallback ? m_fallback->isOpen() : m_file.isOpen();
     }
 
-    // A result other than data.size() is a failure. The device buffers small writes, so a full
-    // disk may show only at the flush in commit().
-    qint64 write(const QByteArray& data)
+    // A result other than length is a failure. The device buffers small writes, so a full disk may
+    // show only at the flush in commit().
+    qint64 write(const char* bytes, qint64 length)
     {
         QFileDevice& device = this->device();
-        const qint64 written = device.write(data);
-        if (written != data.size())
+        const qint64 written = device.write(bytes, length);
+        if (written != length)
             setError(device.error(), device.errorString());
         return written;
     }
@@ -210,6 +211,66 @@
     qint64 m_modifiedMs = -1;
 };
 
+namespace {
+
+// The bytes of a chunk that are read, hashed or written between two looks at the stop flags. Small
+// enough that a stop takes hold soon, large enough that the polls cost nothing next to the work.
+constexpr qint64 kStopPollBytes = 1024 * 1024;
+
+enum class BlockWalk
+{
+    Done,
+    Failed,  // a step returned false
+    Stopped, // a stop was seen with blocks left to do
+};
+
+// Calls step(at, length) for the consecutive blocks of total bytes and polls the stop flags
+// between them. There is no poll before the first block or after the last: the callers check
+// around the whole chunk, so a chunk of a single block is never given up half done.
+template <typename Step>
+BlockWalk walkBlocks(const LdChunkMergeProcess& process, qint64 total, const Step& step)
+{
+    qint64 done = 0;
+    while (done < total) {
+        if (done > 0 && process.stopRequested())
+            return BlockWalk::Stopped;
+        const qint64 length = qMin(kStopPollBytes, total - done);
+        if (!step(done, length))
+            return BlockWalk::Failed;
+        done += length;
+    }
+    return BlockWalk::Done;
+}
+
+// Reads length bytes and returns how many came: fewer only at an error or an early end of file.
+qint64 readBlock(int fd, char* to, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // read() may deliver less than asked, so it is repeated until the block is full. A
+        // signal's interruption is retried.
+        const ssize_t n = ::read(fd, to + done, std::size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Emits the two signals of a stopped run and returns Aborted, so callers can write "return
+// reportStop(*this)". As with a failure, clean up before calling: directly connected receivers run
+// inside the emits.
+LdChunkMergeProcess::ChunkMergeError reportStop(LdChunkMergeProcess& process)
+{
+    emit process.SignalMergeAborted();
+    emit process.SignalMergeFailed(LdChunkMergeProcess::Aborted, 0, QString());
+    return LdChunkMergeProcess::Aborted;
+}
+
+} // namespace
+
 LdChunkMergeProcess::LdChunkMergeProcess(const LdChunkDownModel& model, const QString& chunkDir,
                                          const QString& destPath, QObject* parent)
     : QObject(parent), m_model(model), m_chunkDir(QDir::cleanPath(chunkDir)), m_strDestPath(destPath),
@@ -250,8 +311,9 @@
     }
 }
 
-// Does not interrupt a read or write under way: the run ends at its next stopRequested(). The flag
-// stays set until clearAborted().
+// Does not interrupt a system call under way: the run ends at its next stopRequested(), which
+// inside a large chunk comes between blocks of kStopPollBytes. The flag stays set until
+// clearAborted().
 void LdChunkMergeProcess::setAborted()
 {
     m_bAborted.exchange(true);
@@ -433,8 +495,9 @@
     return NoError;
 }
 
-// Reads the whole chunk file into data; its size is checked here, its digest is not. onFail runs
-// before the failure signal, so a caller's partial file is dropped before receivers react.
+// Reads the whole chunk file into data; its size is checked here, its digest is not. A stop seen
+// between two blocks ends the read with Aborted, already reported. onFail runs before the signals
+// of a failure or a stop, so a caller's partial file is dropped before receivers react.
 LdChunkMergeProcess::ChunkMergeError LdChunkMergeProcess::readChunk(const ChunkInfo& chunk, QByteArray& data,
                                                                     const std::function<void()>& onFail,
                                                                     bool startWriteback, qint64* modifiedMs)
@@ -452,30 +515,34 @@
     }
     // A chunk file of another size is not this chunk; reading it whole would be unbounded.
     data.clear();
+    BlockWalk walk = BlockWalk::Done;
     struct stat st;
     if (::fstat(fd, &st) == 0 && quint64(st.st_size) == chunk.size) {
         if (modifiedMs)
             *modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         data.resize(int(chunk.size));
         qint64 done = 0;
-        while (done < data.size()) {
-            // read() may deliver less than asked, so it is repeated until the chunk is full. A
-            // signal's interruption is retried; an error or an early end of file leaves the loop.
-            const ssize_t n = ::read(fd, data.data() + done, std::size_t(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        walk = walkBlocks(*this, data.size(), [&](qint64 at, qint64 length) {
+            const qint64 got = readBlock(fd, data.data() + at, length);
+            done += got;
+            return got == length;
+        });
         // Trimmed to what was really read, so that the size check below sees a short read. If 1000
         // bytes were expected and the file was cut to 600 after fstat, data holds 600 and the
         // chunk is refused.
         data.resize(int(done));
     }
-    if (startWriteback)
+    const bool stopped = walk == BlockWalk::Stopped;
+    // After a stop the chunk file does not become the merged file, so nothing waits for its data.
+    if (startWriteback && !stopped)
         LdChunkProcessUtil::startWriteback(fd);
     ::close(fd);
+    // Before the size check: a read that was stopped is short as well, but the chunk file is not
+    // to blame for it.
+    if (stopped) {
+        onFail();
+        return reportStop(*this);
+    }
     if (quint64(data.size()) != chunk.size) {
         onFail();
         return fail(ChunkFileError, kCodeOpenChunk + QFileDevice::ReadError,
@@ -507,14 +574,18 @@
     if (read != NoError)
         return read;
     LdMd5 md5;
-    md5.addData(data);
-    if (m_fnMergeProbe)
+    const BlockWalk walk = walkBlocks(*this, data.size(), [&](qint64 at, qint64 length) {
+        md5.addData(data.constData() + at, std::size_t(length));
+        return true;
+    });
+    const bool hashed = walk == BlockWalk::Done;
+    if (hashed && m_fnMergeProbe)
         m_fnMergeProbe(data.size());
-    // The last point at which a stop is heeded; from here the file is checked and moved.
-    if (stopRequested()) {
+    // The last point at which a stop is heeded; from here the file is checked and moved. A digest
+    // given up half way counts as stopped even if the flags have been cleared since.
+    if (!hashed || stopRequested()) {
         LD_CHUNK_LOGI("abort merge before commit, path: %s", qUtf8Printable(m_strDestPath));
-        emit SignalMergeAborted();
-        return fail(Aborted, 0, QString(), false);
+        return reportStop(*this);
     }
     const QString digest = QString::fromLatin1(md5.resultHex());
     // The digest is compared in lower case, as the list may hold upper-case letters.
@@ -560,8 +631,8 @@
     return NoError;
 }
 
-// Adds one chunk to dest, the digest and the byte count. On failure dest has been cancelled and
-// the signal emitted, so the caller only returns.
+// Adds one chunk to dest, the digest and the byte count. On a failure, or a stop inside the chunk,
+// dest has been cancelled and the signals emitted, so the caller only returns.
 LdChunkMergeProcess::ChunkMergeError
 LdChunkMergeProcess::appendChunk(LdChunkMergeTarget& dest, const ChunkInfo& chunk, LdMd5& md5, qint64& merged)
 {
@@ -571,8 +642,23 @@
     const ChunkMergeError read = readChunk(chunk, data, [&dest] { dest.cancel(); });
     if (read != NoError)
         return read;
-    const qint64 written = dest.write(data);
-    if (written != data.size()) {
+    // What dest took of this chunk; -1 when already the first block failed outright.
+    qint64 written = 0;
+    const BlockWalk walk = walkBlocks(*this, data.size(), [&](qint64 at, qint64 length) {
+        const char* block = data.constData() + at;
+        const qint64 taken = dest.write(block, length);
+        written = at > 0 ? at + qMax(taken, qint64(0)) : taken;
+        if (taken != length)
+            return false;
+        // Only blocks the target has accepted in full enter the digest.
+        md5.addData(block, std::size_t(length));
+        return true;
+    });
+    if (walk == BlockWalk::Stopped) {
+        dest.cancel();
+        return reportStop(*this);
+    }
+    if (walk == BlockWalk::Failed) {
         const int code = kCodeWrite + dest.error();
         const QString text = QStringLiteral("destHandle write size incorrect: wSize(%1) != data.size(%2), "
                                             "err: %3, path: %4")
@@ -597,8 +683,6 @@
         dest.cancel();
         return fail(err, code, text, false);
     }
-    // Only bytes the target has accepted in full enter the digest.
-    md5.addData(data);
     merged += written;
     return NoError;
 }
@@ -609,10 +693,8 @@
 {
     // Cleared first, so that a failed run does not show the time of an earlier one.
     m_llMergedModifiedMs.store(-1);
-    if (stopRequested()) {
-        emit SignalMergeAborted();
-        return fail(Aborted, 0, QString(), false);
-    }
+    if (stopRequested())
+        return reportStop(*this);
     QElapsedTimer timer;
     timer.start();
     LD_CHUNK_LOGI("merge start: %s", qUtf8Printable(m_strDestPath));
@@ -650,13 +732,12 @@
     LdMd5 md5;
     qint64 merged = 0;
     // Chunks are appended in list order; their offsets are not used to place them, so the list
-    // must run from the start of the file to its end. A stop is noticed between chunks, after the
-    // current one is done.
+    // must run from the start of the file to its end. A stop is noticed here between chunks, and
+    // by appendChunk() between the blocks of a large one.
     for (const ChunkInfo& chunk : m_model.chunkInfos) {
         if (stopRequested()) {
             dest.cancel();
-            emit SignalMergeAborted();
-            return fail(Aborted, 0, QString(), false);
+            return reportStop(*this);
         }
         const ChunkMergeError appended = appendChunk(dest, chunk, md5, merged);
         if (appended != NoError)
@@ -668,8 +749,7 @@
     if (stopRequested()) {
         dest.cancel();
         LD_CHUNK_LOGI("abort merge before commit, path: %s", qUtf8Printable(m_strDestPath));
-        emit SignalMergeAborted();
-        return fail(Aborted, 0, QString(), false);
+        return reportStop(*this);
     }
     const QString digest = QString::fromLatin1(md5.resultHex());
     if (digest != m_model.md5.toLower()) {
